Snapshot and record, when run without --every, handle a raw picture that cannot become a JPEG badly. Snapshot gives up on the first such frame although its --seconds are not over. Record drops such frames without a word, and can end with exit code 0 and a file that holds no pictures. Snapshot should keep trying until its time is up. Record should start its file and its time with the first usable picture, fail without making a file when none comes, warn when usable pictures stop coming, and report how many frames were left out, also with --json.

Both commands turn frames into JPEGs through RawToJpeg::jpeg_of, which gives an empty span when a raw picture cannot be converted. The realistic cause is a frame that arrived short: the converter needs RAW_SIZE bytes, which is 320 x 240 x 2, or 153600, and does not convert anything smaller. On a lossy wireless link one such frame says little about the next, so it should be passed over, not treated as the verdict on the whole stream.

cli_snapshot treats it as the verdict. It takes one frame from first_frame, converts it, and on an empty span prints "the raw picture could not be converted" and returns CLI_EXIT_FAILED. The deadline it computed from options.seconds covers only the arrival of that one frame. The rest of the time the user granted is thrown away.

cli_record has the opposite fault. Inside its loop an empty span simply skips RV_AddVideoData and offered++, and then silence.frame_came() runs as for a good frame. Nobody learns that anything was left out. If every frame is short, the file has already been created and started, offered stays 0, and the run ends by saying it recorded "from 0 frames offered" and returning CLI_EXIT_DONE. A script would take that for a good recording.

Take a snapshot with options.seconds at 5, where the first raw frame has 100000 bytes and the next one has all 153600. Today the first frame ends the command with exit code 1. With the new wait, the first frame is counted as unusable, the second is converted and saved, and the exit code is 0. If only short frames come for the 5 seconds, the message and the exit code are the ones of today, but they come when the time is up and not at once. That delay is the price of trying again, and it is bounded by what the user asked for.

For a record run of the same 5 seconds with nothing but short frames, today's result is a printed path, a file without pictures and exit code 0. I want the same line as the snapshot, exit code 1, and no file at all. That follows if the wait for a usable picture stands before media_files_create, because there is then nothing to remove afterwards.

So both commands need one shared wait, first_picture, built on first_frame. It converts each frame as it comes and returns the first usable one with the number passed over. The loop checks the deadline itself after an unusable frame, and also signals->caught() when signals are given. first_frame probably stops in both cases too, but a camera that sends bad frames without a pause should not be able to hold the command on the strength of that assumption.

I considered leaving the conversion in the record loop and only failing at the end when offered is 0. That is a smaller change, but it creates a file that has to be deleted again. It also lets the recording time and the declared size hang on a frame that never enters the file. Waiting first solves all of this: the size question asks is_raw about a picture that will be recorded, and `end` is counted from that picture.

The frame and its span have to travel together, because the span points either into the frame or into the converter's buffer. A small Picture struct holds both. Moving it is safe, since the unique_ptr moves ownership and not the heap data the span refers to. The RawToJpeg must outlive the picture, so it is declared before it in both functions. In the record loop a new Picture replaces the old one whole, so no span of a freed frame is ever read.

During the recording, SilenceWatch cannot see this problem, and should not: the camera is sending, so calling it silent would be wrong. A separate PictureTally counts usable and unusable frames and remembers when the last usable one came. When an unusable frame arrives and the last usable one is at least CLI_SILENCE_WARNING old, it warns once, and it says so when usable pictures return. I reuse that 3 second limit because the user's question is the same in both cases: is my file still getting pictures?

The exit code for a recording whose last stretch is unusable needs a decision. CLI_EXIT_ENDS_EARLY is documented as the camera still being silent at the end, and "ends_early" in the JSON object is true in that same case. I keep both meanings, because scripts may rely on them, and describe the unusable stretch on standard error instead. The exit code is then 0, since the file does hold the pictures that were usable.

When the camera does fall silent, the existing line says how many seconds early the recording ends, measured from silence.last_frame_at(). If the last frames before the silence were unusable, that number is too small, because they are not in the file. Measuring from the last usable picture is right in both situations. For a clean stream the two moments are practically the same, as both are noted in the same round of the loop.

The results should stay as they are for a run without bad frames. "pictures" keeps its meaning of frames offered, now taken from the tally. A new key "unusable" appears in the object only when the count is not 0, in the way "error" appears only after a failure. The plain output gets one more line on standard error under the same condition. Frames passed over before the first usable picture are part of the count, since the tally starts from first.unusable.

A signal before the first usable picture needs care with its wording. "stopped by ... before the first frame" is true only when no frame came, so the text says "usable picture" once unusable frames have been seen. With no frame at all, both commands keep today's sentences. A helper, report_no_picture, chooses between these, so that snapshot and record cannot drift apart.

Tests should feed a short raw frame followed by a whole one and expect a saved photo and, for record, "unusable" equal to 1. A stream of only short frames should give exit code 1 from both commands and leave no new file in the media folder. One more test should send good frames, then short ones for more than 3 seconds, and expect a single warning, exit code 0 and "ends_early" false. A clean stream should show no "unusable" key.

@@ -1,10 +1,11 @@
 /*
  * Implements snapshot, record and repair on top of the cli_stream helpers. Snapshot and record
- * start a RunningPreview, wait for a first frame, and pass frames through RawToJpeg, so raw
- * pictures become JPEG before they reach save_photo or the RV_ recorder. With --every, both hand
- * off to the time-lapse versions. Record links stop signals to the frame wait, tracks a silent
- * camera with SilenceWatch, and reads the recorder's files and last failure only after stopping
- * it. Repair runs avi_repair_file on each argument in turn.
+ * start a RunningPreview, pass frames through RawToJpeg, so raw pictures become JPEG before they
+ * reach save_photo or the RV_ recorder, and wait for the first frame that gives a usable picture.
+ * With --every, both hand off to the time-lapse versions. Record links stop signals to the frame
+ * wait, tracks a silent camera with SilenceWatch and unusable frames with PictureTally, and reads
+ * the recorder's files and last failure only after stopping it. Repair runs avi_repair_file on
+ * each argument in turn.
  */
 #include "cli_media.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QJsonArray>
@@ -42,6 +44,85 @@
 
 constexpr int RECORD_FPS = 15;
 
+// One frame of the stream with its JPEG. The span points into the frame or into the RawToJpeg
+// that converted it, so it is good until the frame goes or the next raw frame is converted.
+struct Picture {
+  Frame frame;
+  std::span<const uint8_t> jpeg;
+  // False without a frame, and for a raw picture that cannot be converted (one cut short).
+  bool usable() const { return !jpeg.empty(); }
+};
+
+// Takes over `frame`, which may be null.
+Picture picture_of(Frame frame, RawToJpeg& raw) {
+  Picture picture;
+  picture.frame = std::move(frame);
+  if (picture.frame != nullptr) picture.jpeg = raw.jpeg_of(*picture.frame);
+  return picture;
+}
+
+struct FirstPicture {
+  Picture picture;        // not usable when none came in time
+  uint64_t unusable = 0;  // the frames passed over
+};
+
+// The first usable picture before `deadline`, or none when a signal asked to stop (`signals` may
+// be null).
+FirstPicture first_picture(Clock::time_point deadline, const StopSignals* signals, RawToJpeg& raw) {
+  FirstPicture first;
+  do {
+    first.picture = picture_of(first_frame(deadline, signals), raw);
+    if (first.picture.frame == nullptr || first.picture.usable()) break;
+    first.unusable++;
+  } while (Clock::now() < deadline && (signals == nullptr || signals->caught() == 0));
+  return first;
+}
+
+// Says on standard error why first_picture gave none; `caught` is the signal that came, or 0.
+void report_no_picture(const CliOptions& options, const FirstPicture& first, int caught) {
+  if (caught != 0) {
+    fprintf(stderr, "stopped by %s before the first %s\n", strsignal(caught),
+            first.unusable != 0 ? "usable picture" : "frame");
+  } else if (first.unusable != 0) {
+    fprintf(stderr, "the raw picture could not be converted\n");
+  } else {
+    fprintf(stderr, "no frame arrived from %s\n", options.camera.c_str());
+  }
+}
+
+// Counts a recording's usable and unusable frames. Says once on standard error that frames come
+// but none was usable for CLI_SILENCE_WARNING, and when usable ones come again.
+class PictureTally {
+ public:
+  PictureTally(std::string camera, uint64_t unusable) : camera_(std::move(camera)), unusable_(unusable) {}
+
+  void usable_came() {
+    usable_++;
+    last_usable_at_ = Clock::now();
+    if (stalled_) fprintf(stderr, "usable pictures from %s again\n", camera_.c_str());
+    stalled_ = false;
+  }
+  void unusable_came() {
+    unusable_++;
+    if (stalled_ || Clock::now() - last_usable_at_ < CLI_SILENCE_WARNING) return;
+    stalled_ = true;
+    fprintf(stderr, "warning: no usable picture from %s for %d s\n", camera_.c_str(),
+            int(CLI_SILENCE_WARNING.count()));
+  }
+  uint64_t usable() const { return usable_; }
+  uint64_t unusable() const { return unusable_; }
+  // Warned, and no usable picture since.
+  bool stalled() const { return stalled_; }
+  Clock::time_point last_usable_at() const { return last_usable_at_; }
+
+ private:
+  std::string camera_;
+  uint64_t usable_ = 0;
+  uint64_t unusable_;
+  Clock::time_point last_usable_at_ = Clock::now();
+  bool stalled_ = false;
+};
+
 }  // namespace
 
 int cli_snapshot(const CliOptions& options, FILE* out) {
@@ -51,24 +132,18 @@
     fprintf(stderr, "%s\n", CLI_TEXT_PREVIEW_FAILED);
     return CLI_EXIT_FAILED;
   }
-  // No signals are passed, so only the deadline ends this wait.
-  Frame frame = first_frame(Clock::now() + std::chrono::seconds(options.seconds), nullptr);
-  if (frame == nullptr) {
-    fprintf(stderr, "no frame arrived from %s\n", options.camera.c_str());
-    return CLI_EXIT_FAILED;
-  }
-
+  // Made before the picture, whose JPEG may lie in its buffer.
   RawToJpeg raw;
-  // The span points into `frame` or into `raw`'s buffer, so it is used only while both are alive.
-  std::span<const uint8_t> jpeg = raw.jpeg_of(*frame);
-  if (jpeg.empty()) {
-    fprintf(stderr, "the raw picture could not be converted\n");
+  // No signals are passed, so only a usable picture or the deadline ends this wait.
+  FirstPicture first = first_picture(Clock::now() + std::chrono::seconds(options.seconds), nullptr, raw);
+  if (!first.picture.usable()) {
+    report_no_picture(options, first, 0);
     return CLI_EXIT_FAILED;
   }
 
   std::string path;
   int error = 0;
-  if (!save_photo(jpeg, &path, &error)) {
+  if (!save_photo(first.picture.jpeg, &path, &error)) {
     fprintf(stderr, "the photo could not be saved in %s: %s\n", media_files_folder().c_str(), strerror(error));
     return CLI_EXIT_FAILED;
   }
@@ -111,11 +186,11 @@
   }
   const auto seconds = std::chrono::seconds(options.seconds);
 
-  // The stream's size is known with its first frame.
-  Frame frame = first_frame(Clock::now() + seconds, &signals);
-  if (frame == nullptr) {
-    if (signals.caught() != 0) fprintf(stderr, "stopped by %s before the first frame\n", strsignal(signals.caught()));
-    else fprintf(stderr, "no frame arrived from %s\n", options.camera.c_str());
+  // The stream's size is known with its first usable picture; without one no file is made.
+  RawToJpeg raw;
+  FirstPicture first = first_picture(Clock::now() + seconds, &signals, raw);
+  if (!first.picture.usable()) {
+    report_no_picture(options, first, signals.caught());
     return CLI_EXIT_FAILED;
   }
 
@@ -128,7 +203,7 @@
   // Raw frames are converted at RAW_WIDTH x RAW_HEIGHT; other streams take the size the library
   // reports.
   int width = RAW_WIDTH, height = RAW_HEIGHT;
-  if (!is_raw(*frame)) {
+  if (!is_raw(*first.picture.frame)) {
     int format = 0;
     RV_GetVideoParams(&format, &width, &height);
   }
@@ -142,19 +217,20 @@
     return CLI_EXIT_FAILED;
   }
 
-  RawToJpeg raw;
-  uint64_t offered = 0;
-  // The recording time is counted from the first frame, not from the start of the run.
+  // The recording time is counted from the first usable picture, not from the start of the run.
   auto end = Clock::now() + seconds;
   SilenceWatch silence(options.camera);
+  PictureTally tally(options.camera, first.unusable);
+  Picture picture = std::move(first.picture);
   // Also stops when the recorder ends on its own, such as after a write failure.
   while (signals.caught() == 0 && zudared_recorder().is_recording()) {
-    if (frame != nullptr) {
-      std::span<const uint8_t> jpeg = raw.jpeg_of(*frame);
-      if (!jpeg.empty()) {
-        // Only frames with a usable JPEG reach the recorder and are counted.
-        RV_AddVideoData(jpeg.data(), int(jpeg.size()));
-        offered++;
+    if (picture.frame != nullptr) {
+      if (picture.usable()) {
+        // Only frames with a usable JPEG reach the recorder; the others are just counted.
+        RV_AddVideoData(picture.jpeg.data(), int(picture.jpeg.size()));
+        tally.usable_came();
+      } else {
+        tally.unusable_came();
       }
       silence.frame_came();
     } else {
@@ -163,11 +239,11 @@
     if (Clock::now() >= end) break;
     // Waits at most until the next silence check or the end, whichever is first. A timeout yields
     // null, so the next round runs silence.check().
-    frame.reset(preview_wait_frame(ms_until(silence.next_check(end))));
+    picture = picture_of(Frame(preview_wait_frame(ms_until(silence.next_check(end)))), raw);
   }
   // Taken before the frame and the watcher are released, and reported after RV_StopRecord.
   const bool silent = silence.silent();
-  frame.reset();
+  picture = Picture{};
   // The preview is still needed by nobody: stop watching before it stops.
   signals.unwatch();
   RV_StopRecord();
@@ -181,8 +257,10 @@
                        {"width", width},
                        {"height", height},
                        {"fps", RECORD_FPS},
-                       {"pictures", qint64(offered)},
+                       {"pictures", qint64(tally.usable())},
                        {"ends_early", silent && !failed}};
+    // Only when there were any, as with "error".
+    if (tally.unusable() != 0) result.insert("unusable", qint64(tally.unusable()));
     if (failed) result.insert("error", QString::fromStdString(failure.path + ": " + failure.reason));
     cli_print_json(out, result);
   } else {
@@ -194,13 +272,22 @@
     return CLI_EXIT_FAILED;
   }
   fprintf(stderr, "recorded %d x %d at %d fps from %llu frames offered\n", width, height, RECORD_FPS,
-          static_cast<unsigned long long>(offered));
+          static_cast<unsigned long long>(tally.usable()));
+  if (tally.unusable() != 0) {
+    fprintf(stderr, "left out %llu frames without a usable picture\n",
+            static_cast<unsigned long long>(tally.unusable()));
+  }
   if (signals.caught() != 0) fprintf(stderr, "stopped by %s\n", strsignal(signals.caught()));
+  // How long ago the last usable picture came, which is the part of the recording that holds no
+  // pictures.
+  auto early = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tally.last_usable_at()).count();
   if (silent) {
-    // How long ago the last frame came, which is the part of the recording that holds no pictures.
-    auto early = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - silence.last_frame_at()).count();
     fprintf(stderr, "the camera stopped sending: the recording ends %.1f s early\n", double(early) / 1000.0);
     return CLI_EXIT_ENDS_EARLY;
+  }
+  // The camera was not silent, so this is said without CLI_EXIT_ENDS_EARLY.
+  if (tally.stalled()) {
+    fprintf(stderr, "no usable picture came in the last %.1f s of the recording\n", double(early) / 1000.0);
   }
   return CLI_EXIT_DONE;
 }
